A description text is checked together with its partner, which may be a file that is not open in the editor. When that file is created, rewritten or deleted outside the editor, the open document keeps its old diagnostics, hover and completion until someone types in it. When the client reports such a file through `workspace/didChangeWatchedFiles`, the server should check the affected open documents again. It should also clear the diagnostics of a text that no open document is checked with any more. Reports about files that are open in the editor should cause no new check.

The comment at the top of the file states the model: opening or changing a document calls `refresh`, which compiles the document's pair, publishes diagnostics for both texts and caches the shared compile. The other text of the pair need not be open, and then its bytes come from disk. Nothing in that list of triggers reacts to the disk, so a result that depends on a file stays as it was until the open document itself changes.

The registrations show the same gap. The notifications handled are `textDocument/didOpen`, `textDocument/didChange` and `textDocument/didClose`, and the request handlers follow directly. The protocol has a notification for this need, `workspace/didChangeWatchedFiles`, which carries a `changes` array of URIs with a type each. No handler takes it here, so the dispatcher probably drops it silently.

Take an open `file:///r/AB_linea.txt` whose train text `file:///r/AB_12-.txt` exists only on disk. A script rewrites the train text, and the client sends one change with that URI and type 2. Today nothing is published, and the editor goes on showing diagnostics of the earlier bytes. With the new handler, `files` holds the train text's URI, the last compile of the line text names it, and `refresh` runs once for `file:///r/AB_linea.txt`.

The second example is a deletion: the same train text is reported with type 3. The last compile still names it, so the line text is refreshed, now presumably without a train text. The train text's own diagnostics would stay in the problem list, because a refresh has no reason to publish for a text that has left the pair. They have to be cleared explicitly, with an empty list for `file:///r/AB_12-.txt`.

`forget_closed` already computes exactly the set to clear. It collects in `unneeded` the cached URIs that are neither open nor part of an open document's compile, and then erases them. Returning that vector gives the new handler the texts whose diagnostics have lost their purpose. `close` can ignore the result, since it gathers its pair before the call and clears those texts itself. Its behaviour therefore stays the same, apart from sending the empty list through a shared helper.

Deciding which documents are affected takes two questions. The last compile knows about files that have since been deleted or displaced, but it cannot know about a file that has just been created. `find_pair`, asked again, knows about the new file but no longer about the deleted one. So `checked_with` looks at the cached `uris` first and at the present pair second. A match in either is enough, and the cheaper lookup comes first.

Because both questions are asked, the change type does not matter and I do not read it. That is useful in practice, since tools often replace a file by writing a temporary one and renaming it, and watchers may report this as a deletion, a creation or a change. Each of those leads to the same check. A created train text that sorts ahead of the current partner is covered too: the present pair names it, and the displaced partner is then cleared.

The simpler alternative is to refresh every open document on any report. It needs no matching, but each refresh is a full compile of a pair, and switching a branch can report hundreds of files that concern no open text. Looping over the reported files and refreshing for each has the opposite flaw, since one document could be compiled several times in a single notification. Gathering the URIs in a set and walking the open documents gives at most one refresh per document.

Files that are open in the editor are left out of the set. The editor's text stands in for the file, so its bytes on disk do not enter the compile, and saving a document would otherwise cause a check that can find nothing new. If every reported file is open, the set is empty and the handler returns without compiling or publishing anything.

One ordering case explains why `forget_closed` runs even when no document matched. Suppose the partner is deleted and the user types before the report arrives. The line text is then already compiled without it, so neither the cache nor `find_pair` names the deleted file, and no refresh happens. Its cached entry is still in `analyses_`, though, so `forget_closed` returns it and the stale diagnostics disappear.

Two things limit this. The server does not ask the client to watch anything, so the feature works where the client is set up to watch the description texts; asking would need a request from the server's side, which is a larger step. Matching also compares URI strings, so a client that escapes a path differently from `find_pair` would be missed, and that still has to be checked with real clients. The result of `initialize` does not change, because this notification needs no entry in the server's capabilities.

A test should open a line text beside a train text in a temporary folder, rewrite the train text, send the notification and expect diagnostics for both URIs. A second case deletes the train text and expects an empty list for its URI. A third creates a train text for a line text that had none and expects the new text to be published. The last two pin down silence: a report naming only an open document, and a report naming an unrelated file, should each publish nothing.

@@ -3,7 +3,8 @@
  * run_language_server feeds each frame to a Dispatcher, whose handlers call into LanguageServer.
  * Opening or changing a document calls refresh, which compiles the document's pair, publishes
  * diagnostics for both texts, and caches the shared compile and the fixes under each URI. Closing
- * a document drops whatever no open document still needs. Hover, completion, symbols and
+ * a document drops whatever no open document still needs. When the client reports files changed
+ * on disk, the open documents checked with them are refreshed. Hover, completion, symbols and
  * formatting read a document through view, which prefers the compiled bytes; code actions read
  * only the cached fixes, so they reflect the last refresh.
  */
@@ -11,6 +12,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,8 +48,11 @@
   void open(const Json& params);
   void change(const Json& params);
   void close(const Json& params);
+  void watched_files_changed(const Json& params);
   void refresh(const std::string& uri);
-  void forget_closed();
+  bool checked_with(const std::string& uri, const std::set<std::string>& files) const;
+  void clear_diagnostics(const std::string& uri);
+  std::vector<std::string> forget_closed();
   std::optional<DocumentView> view(const Json& params);
   Json hover(const Json& params);
   Json completion(const Json& params);
@@ -140,8 +145,7 @@
   }
   for (const std::string& member : pair) {
     // No partner is open, so empty lists clear every text of the pair in the editor.
-    rpc_.notify("textDocument/publishDiagnostics",
-                {{"uri", member}, {"diagnostics", Json::array()}});
+    clear_diagnostics(member);
   }
 }
 
@@ -165,8 +169,49 @@
   analyses_[uri] = analysis;
 }
 
-// Drops the compiles and fixes that no open document needs any more.
-void LanguageServer::forget_closed() {
+// Checks again the open documents whose pair holds a file that the client saw change on disk.
+// The client decides which files it watches. Whether a file was created, changed or deleted makes
+// no difference here: checked_with finds the documents in each case.
+void LanguageServer::watched_files_changed(const Json& params) {
+  std::set<std::string> files;
+  for (const Json& reported : params.at("changes")) {
+    std::string uri = reported.at("uri").get<std::string>();
+    // The editor's text stands in for the file of an open document, so saving it changes nothing.
+    if (documents_.find(uri) == nullptr) files.insert(std::move(uri));
+  }
+  if (files.empty()) return;
+  // Each document is compiled at most once, however many files are reported together.
+  for (const std::string& document : documents_.uris()) {
+    if (checked_with(document, files)) refresh(document);
+  }
+  // A text that was deleted, or that another file replaced in its pair, is published by no refresh
+  // any more, so its last diagnostics are cleared here. This runs even when nothing was refreshed,
+  // because an earlier refresh may already have found the pair without it.
+  for (const std::string& uri : forget_closed()) clear_diagnostics(uri);
+}
+
+// Whether the last compile of the open document `uri` names one of `files`, or its next one would.
+bool LanguageServer::checked_with(const std::string& uri,
+                                  const std::set<std::string>& files) const {
+  // Only the last compile still names a file that was deleted or replaced in the pair.
+  if (const auto found = analyses_.find(uri); found != analyses_.end()) {
+    for (const std::string& member : found->second->uris) {
+      if (files.contains(member)) return true;
+    }
+  }
+  // Only the pair as it is found now names a file that was just created.
+  const TextPair pair = find_pair(uri, documents_);
+  return (pair.line && files.contains(pair.line->uri)) ||
+         (pair.train && files.contains(pair.train->uri));
+}
+
+// Publishes an empty list for `uri`, which removes its diagnostics from the editor.
+void LanguageServer::clear_diagnostics(const std::string& uri) {
+  rpc_.notify("textDocument/publishDiagnostics", {{"uri", uri}, {"diagnostics", Json::array()}});
+}
+
+// Drops the compiles and fixes that no open document needs any more; returns their URIs.
+std::vector<std::string> LanguageServer::forget_closed() {
   // A URI is needed while it is open, or while it is one of the two texts of an open document's
   // compile.
   auto needed = [this](const std::string& uri) {
@@ -187,6 +232,7 @@
     analyses_.erase(uri);
     fixes_.erase(uri);
   }
+  return unneeded;
 }
 
 std::optional<DocumentView> LanguageServer::view(const Json& params) {
@@ -266,6 +312,8 @@
   rpc_.on_notification("textDocument/didOpen", [this](const Json& p) { open(p); });
   rpc_.on_notification("textDocument/didChange", [this](const Json& p) { change(p); });
   rpc_.on_notification("textDocument/didClose", [this](const Json& p) { close(p); });
+  rpc_.on_notification("workspace/didChangeWatchedFiles",
+                       [this](const Json& p) { watched_files_changed(p); });
   rpc_.on_request("textDocument/hover", [this](const Json& p) { return hover(p); });
   rpc_.on_request("textDocument/completion", [this](const Json& p) { return completion(p); });
   rpc_.on_request("textDocument/documentSymbol", [this](const Json& p) { return symbols(p); });
